irdsim records what passes between it and the editor, but it never shows that record: a failed transfer leaves only a line of totals. Please add a `--transcript FILE` option for both roles and describe it in the usage text. It should write the events in order, one per line, however the exchange ended. Long runs of identical rounds, such as packet after packet accepted, should be shortened so that a fault stands out, with a note of how many rounds were left out. If the file cannot be written, irdsim should say so and exit with status 1.

The simulator already keeps the information I want. `Result` has a `transcript` member, a vector of strings that holds every code, header and packet that passed, in order, with the effects of noise and a hang-up among them. The main program reads other members of the same `Result`. The end of its closing message takes `bytesFromEditor`, `bytesToEditor` and `noiseEvents`, and the code after that handles the `--out` file. The transcript is dropped when the process exits.

This matters because the program exists to provoke faults. Someone who rejects a packet or adds noise wants to see how the editor reacted: whether it sent the packet again, gave up, or answered with something unexpected. Totals cannot answer that, since the same number of bytes fits many sequences of events. The transcript does answer it, so the work here is to get it out in a readable form.

The first decision is where the output goes. Scripts probably read the device path from stdout, so I do not want to add anything there. Stderr already carries the closing message, and a listing of a whole transfer would bury it. A file named by an option is the natural choice, and it matches `--out` and `--image`, which also take a path. I call it `--transcript`, after the member it exposes, and store it in `Settings` as `transcriptPath`.

The second decision is when to write. The `--out` block runs only when `result.completed` is true and the role is the data receiver, because a partial upload is of little use. The transcript is the opposite case, as it is most valuable when the exchange did not complete. I therefore write it before that block and make it depend only on whether a path was given. Both roles get it, and so do exchanges that timed out or were interrupted. `result()` is documented as safe once `Wait` has returned true or after `Stop`, and the closing message already reads it at this point.

Writing the vector as it stands would be the shortest solution, but it would not serve the purpose well. Each packet brings a request, the packet and an answer, or something close to that, so a transfer of 100 packets gives about 300 lines that say the same thing. A single rejected packet would be lost among them. Filtering with external tools does not help much either, because the packet number differs in each round and a plain comparison of lines finds no repetition.

So I shorten runs of like rounds. A round is a group of consecutive events, and a later round is like the first when each event is equal to its counterpart, except that a whole data packet must carry a number that has advanced by one per round. `Repeats` holds that rule. `PacketNumber` supplies the number, using `sscanf` with a trailing `%c`. This means "e:PKT3" gives 3, while "r:PKT3/2", which stands for half a packet, gives no number and is compared as plain text.

I prefer this to recognising particular control codes. The meaning of each code belongs to the simulator, and naming codes here would create a second copy of that knowledge, which could go out of date. A search for repetition needs only the event format that is documented beside `transcript`. It also works for runs that contain no packets, such as an editor that repeats its connect code to a silent receiver.

The length of a round has to be bounded. A clean round probably has three events as data receiver and four as data sender, and garbage before each reply adds "r:junk" events to it. I set `kLongestRound` to 6, which should cover both roles with garbage. The exact sequences inside the simulator still have to be checked against this value. If a round turns out to be longer, the only consequence is that its events are listed in full, so the output remains correct.

Take 100 accepted packets as data receiver, with "r:E2" as the request and "r:E3" as the answer. This gives 300 events, and at present none of them can be seen. With the new code, lengths 1 and 2 find no repetition at "r:E2", and length 3 finds 100 rounds. The file gets "r:E2", "e:PKT0", "r:E3", then "(98 rounds left out, events in a round: 3)", then "r:E2", "e:PKT99", "r:E3". That is seven lines, and the first and last packet numbers are both there.

Now suppose that a packet is rejected and sent again, so that "e:PKT2", "r:E8", "e:PKT2" appear in a row. `Repeats` wants number 3 one round after "e:PKT2", so the second "e:PKT2" does not match and a run cannot extend across the retry. The rejection therefore stays visible in the output. After it, a new run may begin at the packet instead of at the request, because the search simply starts from the next event that has not been written. Such a round looks rotated, but the order of events is still right.

The threshold is four rounds. With three rounds of one event each, the first, the note and the last would also take three lines, so nothing would be gained and one event would be hidden. From four rounds on, the output is always shorter. Twelve events "e:E1" become "e:E1", a note of 10 rounds left out, and "e:E1". Because at least two rounds are left out, the word "rounds" in the note is always a correct plural.

The cost stays small. Where no run is found, each length has fewer than four matching rounds, so `CountRounds` compares only a limited number of events before the search moves on by one. Where a run is found, the whole run is skipped. Even a noisy transfer, in which little can be folded, therefore takes time proportional to the number of events.

A failed write must not go unnoticed. `WriteTranscript` closes the stream itself and then checks `fail()`, because a short text can stay in the buffer until the close, and an error would show only there. On failure the program prints a message of the same form as the one for `--out`. It does not return at once, since a received image should still be saved if possible. Instead it remembers the failure, and the final return gives 0 only if the exchange completed and the transcript, if one was asked for, was written. Without the option the exit status is what it is today.

A test should pin down both the folding and the independence from success. A clean upload of many packets should give a file with the first and last packet and one note with the right count. An upload with `--reject-packet` should show the rejected packet twice. A run in which the editor falls silent should still leave a transcript and exit with 1, and a path in a missing directory should exit with 1 even after a completed transfer. An exchange in which nothing passed gives an empty file, which I regard as correct.

@@ -40,6 +40,8 @@
                  "        --nack-stored K|last  --hang-up STAGE  --reply-timeout MS\n"
                  "line:   --noise RATE (each byte sent: a bit flipped, dropped or one added)\n"
                  "        --seed N  --retries N (answers sent again after silence, default 10)\n"
+                 "record: --transcript FILE (an event per line: e: from the editor, r: to it,\n"
+                 "        noise: what the noise did; long runs of like rounds are shortened)\n"
                  "stages: connect header header-reply data data-reply terminate\n");
 }
 
@@ -55,6 +57,8 @@
     Faults faults;
     std::string out;
     std::string imagePath;
+    // Where the events of the exchange go. Empty when they are not wanted.
+    std::string transcriptPath;
     // In milliseconds, matching the simulator's own default.
     uint32_t replyTimeout = 5000;
 };
@@ -106,6 +110,7 @@
 
     app.add_option("--out", settings.out);
     app.add_option("--image", settings.imagePath);
+    app.add_option("--transcript", settings.transcriptPath);
     app.add_option("--reject-header", faults.rejectHeaders);
     packetList("--reject-packet", faults.rejectPackets);
     stageOption("--fail-terminate", faults.failTerminateAt);
@@ -175,6 +180,73 @@
     return std::nullopt;
 }
 
+// The most events looked at as one round of the exchange: a packet with its request and answers,
+// and the garbage that may go before each reply.
+constexpr size_t kLongestRound = 6;
+// Runs of fewer rounds are listed in full. Three rounds of one event would take three lines
+// shortened as well.
+constexpr size_t kFoldedRounds = 4;
+
+// The number of a whole data packet ("e:PKT3" or "r:PKT3"); nothing for any other event.
+std::optional<uint32_t> PacketNumber(const std::string& event) {
+    unsigned k = 0;
+    char end = 0;
+    // %c catches the rest of "r:PKT3/2", which is half a packet.
+    if (std::sscanf(event.c_str(), "%*1[er]:PKT%u%c", &k, &end) != 1) return std::nullopt;
+    return k;
+}
+
+// Whether `later` is what `event` becomes `rounds` rounds on: the same event, or for a data packet
+// the one with a number that much higher.
+bool Repeats(const std::string& event, const std::string& later, size_t rounds) {
+    const std::optional<uint32_t> first = PacketNumber(event);
+    if (!first) return event == later;
+    const std::optional<uint32_t> next = PacketNumber(later);
+    return next && event[0] == later[0] && *next == *first + rounds;
+}
+
+// How many like rounds of `length` events follow each other from `begin`, the first included.
+size_t CountRounds(const std::vector<std::string>& events, size_t begin, size_t length) {
+    size_t rounds = 1;
+    while (begin + (rounds + 1) * length <= events.size()) {
+        for (size_t i = begin; i < begin + length; ++i) {
+            if (!Repeats(events[i], events[i + rounds * length], rounds)) return rounds;
+        }
+        ++rounds;
+    }
+    return rounds;
+}
+
+// The events into the file at `path`, one per line. Of a long run of like rounds only the first
+// and the last are written, with a note between them. False when the file cannot be written.
+bool WriteTranscript(const std::string& path, const std::vector<std::string>& events) {
+    std::ofstream file(path);
+    const auto writeEvents = [&](size_t begin, size_t count) {
+        for (size_t i = begin; i < begin + count; ++i) file << events[i] << '\n';
+    };
+    size_t begin = 0;
+    while (begin < events.size()) {
+        // The shortest round that repeats often enough is taken.
+        size_t length = 1;
+        size_t rounds = CountRounds(events, begin, length);
+        while (rounds < kFoldedRounds && length < kLongestRound) {
+            rounds = CountRounds(events, begin, ++length);
+        }
+        if (rounds < kFoldedRounds) {
+            writeEvents(begin, 1);
+            ++begin;
+            continue;
+        }
+        writeEvents(begin, length);
+        file << "(" << rounds - 2 << " rounds left out, events in a round: " << length << ")\n";
+        writeEvents(begin + (rounds - 1) * length, length);
+        begin += rounds * length;
+    }
+    // A short text may leave the buffer only now, so the check comes after closing.
+    file.close();
+    return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -236,6 +308,14 @@
         static_cast<unsigned long long>(result.bytesFromEditor),
         static_cast<unsigned long long>(result.bytesToEditor),
         static_cast<unsigned long long>(result.noiseEvents));
+    // Written however the exchange ended, since a failed one is what it helps to explain. A failure
+    // here still lets the received image be saved below.
+    bool transcriptFailed = false;
+    if (!settings.transcriptPath.empty() &&
+        !WriteTranscript(settings.transcriptPath, result.transcript)) {
+        std::fprintf(stderr, "irdsim: cannot write %s\n", settings.transcriptPath.c_str());
+        transcriptFailed = true;
+    }
     // A hang-up counts as completed. At the data stage, the file gets the accepted header and a
     // body whose unreceived part is zeros. At the header stage, no header was accepted, so nothing
     // is written.
@@ -252,6 +332,6 @@
         }
     }
     // Exit status 0 only for a completed exchange, including planned hang-ups and terminations
-    // that were acknowledged.
-    return result.completed ? 0 : 1;
-}
+    // that were acknowledged, and only if a transcript asked for was written.
+    return result.completed && !transcriptFailed ? 0 : 1;
+}
